The shipped rooms test builds each level only as the file holds it. In a run, a room can also be mirrored left to right, top to bottom, or both ways, and the test never covers those cases. An object that goes missing, lands off its tile or asks for an absent clip only when mirrored would pass unnoticed. Please have the test build each shipped level in all three mirrored forms too, with the same check of tile and art for its object rows, and have a failure say which room and mirroring it concerns.

The test fills a `LevelData` from each level with `populateData(source, false, false, 0)`, copies its `objectArray`, sets up a `Room` and then looks for an object of the right kind on the tile of every row it covers. Both mirror flags are always false, so the test only sees the layout as written. The next-room chooser can ask for a record mirrored by `flipX`, `flipY` or both, and mirroring changes the grid, the start and exit points and every row. The mirrored rooms are therefore ordinary play, yet no shipped level is built that way here.

The risk is specific to the objects. Several kinds have a direction in their art, such as the corner bouncers and the one-way doors, so mirroring such a piece probably means another kind or another clip. A mistake there would leave the plain room correct and break only its mirrored form. Take a row for kind 12 at column 2, row 3 in room 101. Today the test looks for kind 12 at 2,3 and passes if it is there. With `flipX` on the ten-column grid the row should move to column 7, and nothing in the present lines ever looks there.

I want the mirrored rooms to face exactly the same check as the plain one, so I move the row loop into a fixture function, `checkObjects`, which takes the room, the rows, the covered kinds and a string naming the case. A second copy of the loop would be shorter to write, but the two copies could drift apart. The expected rows come from the mirrored record itself, copied before the record is handed to the room, just as in the plain case. If the mirrored row above holds kind 12 at 7,3 and the room has no such object, the failure reads "room 101, flipX: kind 12 at 7,3". The clip check now names the room as well, where today it prints only the clip name.

The missing-object check is an `ASSERT_NE`, which returns only from the function it stands in. Once it sits in a helper, a bare call would let the test carry on after a fatal failure and run a room already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing object, as it does now. The helper has to return void for the assertion to compile, so it cannot also hand back the kinds it met.

That matters for `seen`, which records the kinds the level file uses. I keep filling it in the plain pass alone, from the plain rows. If mirrored rows fed it too, a kind that appears only through mirroring could hide its absence from the file. The loop that fills `seen` now runs before the object check instead of inside it, which makes no difference to the result, because a missing object ends the test anyway.

The helper can only check rows that exist, so a record that lost rows while being mirrored would satisfy it with fewer objects. For that reason each mirrored record must also hold as many object rows as the plain one. Mirroring moves rows and has no cause to drop any, so the counts should agree. I do not recompute the mirrored columns in this test: it checks that the room honours its record, and the mirroring arithmetic belongs with the tests of `LevelData`.

The mirrored rooms are built, checked, destroyed and released, but not woken or run for 60 frames. Placement and clip creation happen during `setupRoom`, which is where this gap lies, and three more runs per level would add time for little gain. The mirrored block sits inside the level loop, so the two closing checks, for "Error with adding object" and "unknown clip: object_", cover those rooms as well.

@@ -1,9 +1,13 @@
 // The shipped level file with the shipped art: every object row of the kinds built here makes its
-// object at its tile, with its own clip from the art library, and the woken rooms run.
+// object at its tile, with its own clip from the art library, and the woken rooms run. The rooms
+// mirrored as a run may mirror them are built and checked in the same way, but not run.
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bunyard/models/objects/ObjectsFixture.h"
 #include "platform/Xml.h"
@@ -16,6 +20,20 @@
     ShippedRoomsTest() {
         options.library = nullptr;
         useArtLibrary = true;
+    }
+
+    // Each row of a kind in `kinds` has its object in the room, on the row's tile and with a clip
+    // of the art library; `where` names the room in a failure.
+    static void checkObjects(const Room& room, const std::vector<ObjectRow>& rows, const std::set<double>& kinds,
+                             const std::string& where) {
+        for (const ObjectRow& row : rows) {
+            if (!kinds.count(row[0])) continue;
+            const GameObject* made = nullptr;
+            for (const auto& o : room.objects)
+                if (o->type == row[0] && o->xtile == row[1] && o->ytile == row[2]) made = o.get();
+            ASSERT_NE(made, nullptr) << where << ": kind " << row[0] << " at " << row[1] << "," << row[2];
+            EXPECT_TRUE(artLibrary()->hasClip(made->clipName)) << where << ": " << made->clipName;
+        }
     }
 };
 
@@ -35,24 +53,31 @@
     for (const platform::XmlNode& node : doc.root().child("levels").children("level")) {
         const LevelSource source = LevelSource::fromXml(node);
         auto record = std::make_unique<LevelData>(game.get());
+        // The room as the file holds it; only its rows count as kinds that the file uses.
         record->populateData(source, false, false, 0);
         const std::vector<ObjectRow> rows = record->objectArray;
         auto room = std::make_unique<Room>(game.get(), std::move(record));
         room->setupRoom();
-        for (const ObjectRow& row : rows) {
-            if (!kinds.count(row[0])) continue;
-            seen.insert(row[0]);
-            const GameObject* made = nullptr;
-            for (const auto& o : room->objects)
-                if (o->type == row[0] && o->xtile == row[1] && o->ytile == row[2]) made = o.get();
-            ASSERT_NE(made, nullptr) << "room " << source.roomID << ": kind " << row[0] << " at " << row[1] << ","
-                                     << row[2];
-            EXPECT_TRUE(artLibrary()->hasClip(made->clipName)) << made->clipName;
-        }
+        for (const ObjectRow& row : rows)
+            if (kinds.count(row[0])) seen.insert(row[0]);
+        ASSERT_NO_FATAL_FAILURE(checkObjects(*room, rows, kinds, "room " + source.roomID));
         room->startupEnemies();
         for (int i = 0; i < 60; ++i) room->updateRoom();
         room->destroy();
         stage().releaseDeferred();
+        // The same room mirrored left to right, top to bottom and both ways.
+        for (const auto& [flipX, flipY] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const std::string where = "room " + source.roomID + (flipX ? ", flipX" : "") + (flipY ? ", flipY" : "");
+            auto mirrored = std::make_unique<LevelData>(game.get());
+            mirrored->populateData(source, flipX, flipY, 0);
+            const std::vector<ObjectRow> mirroredRows = mirrored->objectArray;
+            EXPECT_EQ(mirroredRows.size(), rows.size()) << where;
+            auto mirroredRoom = std::make_unique<Room>(game.get(), std::move(mirrored));
+            mirroredRoom->setupRoom();
+            ASSERT_NO_FATAL_FAILURE(checkObjects(*mirroredRoom, mirroredRows, kinds, where));
+            mirroredRoom->destroy();
+            stage().releaseDeferred();
+        }
     }
     EXPECT_FALSE(logged("Error with adding object"));
     EXPECT_FALSE(platformLogHas("unknown clip: object_"));
